On company networks the Windows HTTPS client often goes through a proxy, yet its connection errors speak only of the URL's host. If the proxy's name does not resolve, or the proxy cannot be reached, the user is told that the server failed and looks in the wrong place.

When the client can tell that it was heading for a proxy, a failed name lookup, a failed connection and a time-out before the connection stands should name that proxy, with the address tried where one is known. Texts for direct requests should stay as they are.

The failure texts are built in `fail`, and the connection cases there know only one host. ERROR_WINHTTP_NAME_NOT_RESOLVED gives "Could not resolve host: " followed by `x.target.host`, and ERROR_WINHTTP_CANNOT_CONNECT gives the same host with `x.target.port`. Both values come from the URL. With a proxy in the way, however, the name that WinHTTP looks up and the machine that it connects to are the proxy's, so the text blames a server that was never contacted.

The cause is that `Exchange`, which holds what one request saw, has no field for the machine WinHTTP was heading for. It keeps the target, the start time, the bytes received and the certificate flags. `on_status` drops every status except WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and the callback is registered only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. The information exists inside WinHTTP, but this client does not ask for it.

Take a URL on https with the host `server-a` and the default port 443, and a system proxy named `proxy-b` whose name does not resolve. Under the present lines the text is "Could not resolve host: server-a". The user then checks a name that may be perfectly fine. With the change the text becomes "Could not resolve proxy: proxy-b", which follows curl's own wording for this fault as I know it.

The second example is a proxy that resolves but refuses the connection after 12 ms. Today the text is "Failed to connect to server-a port 443 after 12 ms: Couldn't connect to server". I want " via proxy proxy-b" and, in brackets, the address that was tried, placed between the port and "after". The beginning and the end of the sentence stay as they are, so anything that matches on "Failed to connect to server-a port 443" still matches.

I considered reading the proxy from the settings instead. That works for a proxy that the client names itself, but not when WinHTTP picks one automatically, perhaps through a configuration script, and may move on to another proxy or go direct. The status callback reports what WinHTTP really does, whichever way the proxy was chosen. Since the callback is already installed with the exchange as its context, it is also the smaller step.

Three notifications are enough. WINHTTP_CALLBACK_STATUS_RESOLVING_NAME carries the name being looked up, CONNECTING_TO_SERVER carries the address being tried, and CONNECTED_TO_SERVER says that the connection stands. A new lookup clears the old address and the connected mark, and a new connection attempt clears the mark alone. The last lookup therefore decides: if WinHTTP gives up on a proxy and looks the server itself up, the server is the host at fault and the present text is right again.

The callback is called from within WinHTTP, so it must not throw. For that reason I keep the name and the address in fixed `wchar_t` arrays and not in strings that could fail to allocate. A DNS name has at most 253 characters, so 256 elements hold it with its terminator, and 64 elements are ample for an address in text form. The copy cuts off anything longer and treats a null pointer as empty text. I do not use the `length` argument for these two texts, because they end in a null character and I do not want to depend on whether the length counts bytes or characters.

WinHTTP does not say "this is a proxy", so the client has to infer it: a looked-up name that differs from the URL's host belongs to a proxy. The comparison ignores ASCII case and one closing dot, since neither makes it a different host. It uses `whost`, where the brackets of an IPv6 literal are already removed.

This inference has one trap. WinHTTP converts an international host name to its ASCII form before the lookup, so a direct request to such a host would look like a request through a proxy. An IPv6 address can likewise be written in several ways. I therefore let `parse_target` record whether the host is plain ASCII without a colon, and when it is not, the client names no proxy. A wrong claim about a proxy would be worse than today's text, so in doubt the text stays as it is.

The same caution covers two other cases. If WinHTTP reports no lookup at all, `hop_name` is empty and the present texts apply. If the proxy runs on the host that the URL names, the two names are equal and the text also stays the same, although it then still names the right machine.

Time-outs need a little more care. A proxy whose packets are dropped will probably end in ERROR_WINHTTP_TIMEOUT and not in a refused connection, and "Operation timed out after 20000 milliseconds with 0 bytes received" does not show where the time went. As long as no connection stands I append ", still connecting to proxy " and the proxy. Once CONNECTED_TO_SERVER has arrived, the wait may be for the server behind the proxy, so nothing is appended.

I leave the certificate cases that follow in `fail` alone. Their faults arise after the connection is made, and the user needs the server's name there. The port of the proxy is not in the texts either, because the notifications that I use carry only a name and an address, and I prefer to omit it over guessing.

For callers nothing changes except the wording: `post` still throws `TransportError`, and for a direct request the three texts keep every character. Nothing new touches the request body, so the header's promise that the text never holds the body still stands. The exchange must outlive the request handle, because more notifications now write into it; the context pointer already depends on that, but I would still check the order of declarations in `post`.

Tests should pin down the three texts with a stand-in proxy setting: a name that cannot resolve, which must give "Could not resolve proxy: " with that name, and a closed port on a proxy whose name differs from the URL's host, which must give both the server with its port and " via proxy ". A direct request to a closed port should keep today's text without the word "proxy", also when the URL writes the host in upper case. It also has to be checked that WinHTTP reports the lookup for a name it has cached, since the inference rests on that notification.

@@ -2,7 +2,8 @@
 // the same answer cap, overall time-out and error texts as the libcurl client, so that callers
 // and the messages the user sees are the same on both platforms. Company networks add two
 // challenges that a home PC never sees, each answered once (see post): a proxy that asks for
-// sign-in and a server that asks for a client certificate.
+// sign-in and a server that asks for a client certificate. Where the way to such a proxy is what
+// fails, the error text names the proxy and not only the server behind it (see proxy_ahead).
 #include "kelvaro/approval/https_client.hpp"
 
 // windows.h first: the others build on its types.
@@ -45,6 +46,23 @@
   return os::utf8(std::wstring_view(text, length));
 }
 
+// Copies a text that WinHTTP hands to the status callback, cut to what `into` holds. It never
+// throws: the callback runs inside WinHTTP, which no exception may pass through.
+template <std::size_t N>
+void keep_text(wchar_t (&into)[N], const void* info) {
+  const auto* from = static_cast<const wchar_t*>(info);
+  const std::wstring_view given(from != nullptr ? from : L"");
+  into[given.copy(into, N - 1)] = L'\0';
+}
+
+// Whether two names mean the same host: neither ASCII case nor the dot that may close a fully
+// qualified name makes a difference.
+bool same_host(std::wstring_view a, std::wstring_view b) {
+  if (a.ends_with(L'.')) a.remove_suffix(1);
+  if (b.ends_with(L'.')) b.remove_suffix(1);
+  return text::ieq(narrow(a.data(), a.size()), narrow(b.data(), b.size()));
+}
+
 // ---- handles ------------------------------------------------------------------------------------
 
 struct InternetDeleter {
@@ -75,6 +93,9 @@
   INTERNET_PORT port = 0;
   std::wstring whost;
   std::wstring path;  // path and query
+  // Whether WinHTTP looks `whost` up just as it is written here, so that another name in a
+  // lookup is another host.
+  bool plain_name = false;
 };
 
 // libcurl's own texts for the faults both clients report, so that callers and the user see the
@@ -113,6 +134,10 @@
   if (t.whost.size() > 2 && t.whost.front() == L'[' && t.whost.back() == L']') {
     t.whost = t.whost.substr(1, t.whost.size() - 2);
   }
+  // An international name is looked up in its ASCII form, and an IPv6 address has several
+  // spellings: neither can be compared with the name that WinHTTP reports.
+  t.plain_name = std::all_of(t.whost.begin(), t.whost.end(),
+                             [](wchar_t c) { return c < 0x80 && c != L':'; });
   return t;
 }
 
@@ -281,14 +306,39 @@
   Clock::time_point start;
   std::size_t received = 0;
   DWORD tls_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused certificate
+  // The machine that WinHTTP was last heading for: the server, or a proxy in front of it. Plain
+  // arrays, because the status callback fills them and must not throw; a DNS name has 253
+  // characters at most.
+  wchar_t hop_name[256] = {};    // the name looked up last
+  wchar_t hop_address[64] = {};  // the address of it that was tried last
+  bool hop_connected = false;    // whether that connection stands
 };
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr ||
-      length < sizeof(DWORD)) {
-    return;
-  }
-  reinterpret_cast<Exchange*>(context)->tls_failure = *static_cast<const DWORD*>(info);
+  if (context == 0) return;
+  Exchange& x = *reinterpret_cast<Exchange*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr && length >= sizeof(DWORD)) {
+        x.tls_failure = *static_cast<const DWORD*>(info);
+      }
+      break;
+    // The two texts end in a null character, so their length is not needed.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      keep_text(x.hop_name, info);
+      x.hop_address[0] = L'\0';
+      x.hop_connected = false;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      keep_text(x.hop_address, info);
+      x.hop_connected = false;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      x.hop_connected = true;
+      break;
+    default:
+      break;
+  }
 }
 
 std::string certificate_problem(const Exchange& x, DWORD error) {
@@ -331,18 +381,40 @@
   return out;
 }
 
+// The proxy that the request was last heading for, as "name (address)", or the name alone while
+// no address is known. WinHTTP does not say that a machine is a proxy, but a name looked up that
+// is not the URL's host can only be one. Empty when the request went to the server itself, and
+// when that cannot be told: a text that wrongly blames a proxy would be worse than none.
+std::string proxy_ahead(const Exchange& x) {
+  const std::wstring_view name(x.hop_name);
+  if (name.empty() || !x.target.plain_name || same_host(name, x.target.whost)) return {};
+  std::string out = narrow(name.data(), name.size());
+  const std::wstring_view address(x.hop_address);
+  if (!address.empty() && address != name) {
+    out += " (" + narrow(address.data(), address.size()) + ")";
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const Exchange& x, DWORD error) {
   const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - x.start).count();
+  const std::string proxy = proxy_ahead(x);
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
-    case WSAETIMEDOUT:  // Wine's WinHTTP passes the socket's own code through
-      throw TransportError("Operation timed out after " + std::to_string(elapsed) +
-                           " milliseconds with " + std::to_string(x.received) + " bytes received");
+    case WSAETIMEDOUT: {  // Wine's WinHTTP passes the socket's own code through
+      std::string late = "Operation timed out after " + std::to_string(elapsed) +
+                         " milliseconds with " + std::to_string(x.received) + " bytes received";
+      // Once the connection stands, the wait may be for the server behind the proxy.
+      if (!proxy.empty() && !x.hop_connected) late += ", still connecting to proxy " + proxy;
+      throw TransportError(late);
+    }
     case ERROR_WINHTTP_CANNOT_CONNECT:
       throw TransportError("Failed to connect to " + x.target.host + " port " +
-                           std::to_string(x.target.port) + " after " + std::to_string(elapsed) +
-                           " ms: Couldn't connect to server");
+                           std::to_string(x.target.port) +
+                           (proxy.empty() ? std::string() : " via proxy " + proxy) + " after " +
+                           std::to_string(elapsed) + " ms: Couldn't connect to server");
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      if (!proxy.empty()) throw TransportError("Could not resolve proxy: " + proxy);
       throw TransportError("Could not resolve host: " + x.target.host);
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
@@ -516,7 +588,13 @@
   }
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&x);
   check(WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)), x);
-  WinHttpSetStatusCallback(h, &on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  // Besides the reasons of a refused certificate, the callback follows name lookups and
+  // connections, so that a failure on the way to a proxy can name it.
+  WinHttpSetStatusCallback(h, &on_status,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                               WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
+                           0);
   if (s.per_request_proxy && !proxy_session) apply_user_proxy(h, widen(url));
 
   std::wstring lines;
